When a check in the table-driven text file tests fails, the message often does not say which case failed. Printable keeps only the first 80 characters, so texts that start with the same long run and differ only in what follows it look identical. Some checks inside the loops carry no case at all, a failed append step is reported as a bare number, and the loop that collects line_ended() would hang on a reader that never ends. A failure in these loops should identify its case in readable form. No existing check may be dropped or weakened.

The tests in question walk through tables of inputs, so one line of source stands for many cases. The file and line that gtest reports are therefore not enough: the message has to carry the input. The present code tries to do this with Printable, which replaces CR, LF and Ctrl-Z by visible marks and is streamed into several of the expectations. The idea is right, but the result fails for exactly the inputs that are hardest to recognise.

The cause is the last line of Printable. It builds the complete visible text and then, if the result is longer than 80 characters, returns the first 80 and three dots. A long text in these tests is typically a filler of one repeated character, such as a300, with the interesting part behind it. The cut keeps the filler and throws away the part that tells one case from another.

Take 300 times the letter a, then CR LF, then "next". Printable builds 312 characters, because CR and LF become four characters each, and returns 80 letters a followed by three dots. Take the same text with a lone CR in place of CR LF. The built string has 308 characters, and what comes back is the same 80 letters and three dots. Whoever reads that failure cannot tell whether CR LF or a lone CR is broken.

The append cases have the same problem. The loop prints the content before the append through Printable, and x300 alone gives the same message as x300 with a Ctrl-Z and more text behind it. There the position of the mark relative to the end of the file decides the expected result, so the tail and the exact length are what a reader of the message needs.

Raising the limit is the obvious small remedy, but I do not want it. A limit high enough for texts that span read blocks would print thousands of equal letters, and nobody counts those by eye. Two fillers that differ by one character would still look the same in practice. What helps is the length of the run as a number.

So Printable is going to work run by run. It takes each stretch of equal characters, and if the stretch has ten or more it writes the character once, followed by the count in the angle bracket style that the line end marks already use. The first example becomes a<x300><CR><LF>next and the second becomes a<x300><CR>next. Shorter stretches stay as they are, so two or three line ends in a row still read naturally.

The marks themselves move into a small helper for one character, because the run logic needs the visible form both for the repeated and for the counted case. A run of line ends is then handled like any other: 16382 CRs in front of "abc" are shown as <CR><x16382>abc. Under the present lines the same text gives twenty times <CR> and three dots, with no trace of the count or of the letters at the end.

A text can also be long without long runs, so some limit has to remain. I keep 80 characters, but take 40 from each end with the dots between them. The cut can still fall inside a mark, as it can today, which is harmless in a message. Two long mixed texts that differ only in the middle would still look alike; I accept that, since the inputs here that are long get their length from repetition.

A better Printable does not help a check that never calls it. In the append loop the three assertions on opening, writing and closing stream nothing, so a failed open stops the test without naming the content it was given. The block border loop opens its file with an equally silent assertion. In the failed read loop, the checks on the last line and on AtEnd do not mention nth, and the one on injected() has a sentence but no number.

I could stream the case into each of these checks, but that repeats the same expression on every line and the next check somebody writes will forget it. SCOPED_TRACE fits better: set once at the top of the loop body, it is attached to every failure reported until the iteration ends, including a fatal one from an assertion. The streamed copies then become redundant, and I take them out. The sentence about the failed read not being repeated stays, because it explains the check rather than the case.

The failed append loop does name its case, but as static_cast<int>(op). A failure with op 4 means the size query, which one only learns by counting the enumerators of FileOp in its header. I would rather have the loop run over a small table that pairs each operation with a word, in the same form as the other tables in this file. The five operations and their order stay the same, and so do the three expectations in the body.

The loop that collects line_ended() has a different way of losing its case. Its condition is only !reader.AtEnd(), so a reader that never reaches its end keeps growing the vector and no expectation is ever evaluated. The sibling loop for LineEnds::kAny already stops at 100 lines. I use the same number here: the tables expect two lines at most, so the bound cannot hide a correct result, while a runaway reader produces a vector of 100 entries that fails the comparison and names the text.

Since Printable now contains real logic, it deserves a test of its own. It should pin the empty text, the visible marks, both sides of the threshold with nine and ten equal characters, and the 300 character filler with different endings. For the cut I use 200 alternating letters followed by CR LF. The built string has 208 characters, so the result must be 83 long, that is 40 plus 3 plus 40, and must end in <CR><LF>.

None of this touches the reader or OpenForAppend, and the expected values of the existing cases remain as they are. Because traces are built on every iteration, Printable now also runs when nothing fails, but the longest texts are tens of thousands of characters and one pass over each is negligible. The include list can probably stay as it is, since std::to_string and find_first_not_of both come with the string header that std::string needs anyway.

@@ -30,22 +30,74 @@
   return lines;
 }
 
-// Makes line ends and Ctrl-Z visible in failure messages and cuts the result to 80 characters,
-// since some cases are thousands of characters long.
+// One character as failure messages show it: line ends and Ctrl-Z as visible marks.
+std::string PrintableChar(char c) {
+  switch (c) {
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    case kCtrlZ:
+      return "<^Z>";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Makes a text readable in failure messages. Many cases are one character repeated hundreds or
+// thousands of times and differ only in the count or in what follows, so a long run is shown as
+// the character and its count: 300 times "a" and a CR give "a<x300><CR>". What is still longer
+// than 80 characters keeps its beginning and its end.
 std::string Printable(const std::string& text) {
+  constexpr std::size_t kLongRun = 10;
+  constexpr std::size_t kShown = 80;
   std::string out;
-  for (char c : text) {
-    if (c == '\r') {
-      out += "<CR>";
-    } else if (c == '\n') {
-      out += "<LF>";
-    } else if (c == kCtrlZ) {
-      out += "<^Z>";
+  for (std::size_t i = 0; i < text.size();) {
+    // The run of equal characters that starts at i reaches up to `end`.
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t count = end - i;
+    const std::string shown = PrintableChar(text[i]);
+    if (count >= kLongRun) {
+      out += shown + "<x" + std::to_string(count) + ">";
     } else {
-      out += c;
+      for (std::size_t n = 0; n < count; ++n) out += shown;
     }
-  }
-  return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+    i = end;
+  }
+  if (out.size() <= kShown) return out;
+  return out.substr(0, kShown / 2) + "..." +
+         out.substr(out.size() - kShown / 2);
+}
+
+// The messages of the tests below are of use only if two cases never look the same in them.
+TEST(TextFileTest, PrintableTellsLongTextsApart) {
+  const std::string a300(300, 'a');
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"one\r\ntwo", "one<CR><LF>two"},
+      {"ab\x1a\r\n", "ab<^Z><CR><LF>"},
+      {std::string(9, 'a'), "aaaaaaaaa"},  // a short run stays as it is
+      {std::string(10, 'a'), "a<x10>"},
+      {a300 + "\r\nnext", "a<x300><CR><LF>next"},
+      {a300 + "\rnext", "a<x300><CR>next"},
+      {a300 + "\x1a", "a<x300><^Z>"},
+      {a300 + "a", "a<x301>"},
+      {std::string(16382, '\r') + "abc", "<CR><x16382>abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.shown);
+  }
+  // Without long runs the middle is left out: 40 characters, three dots and 40 characters.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "ab";
+  const std::string cut = Printable(mixed + "\r\n");
+  ASSERT_EQ(cut.size(), 83u);
+  EXPECT_EQ(cut.substr(40, 3), "...");
+  EXPECT_EQ(cut.substr(75), "<CR><LF>");
 }
 
 TEST(TextFileTest, LineRules) {
@@ -90,14 +142,15 @@
        {std::string(200, 'x') + "\n" + std::string(54, 'y'), "z"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, failed assertions included.
+    SCOPED_TRACE("text «" + Printable(c.text) + "»");
     // A reader made from a text holds all of it from the start and needs no file system; without a
     // second argument it follows the DOS rule.
     TextReader reader(c.text);
-    EXPECT_EQ(AllLines(reader), c.lines)
-        << "text «" << Printable(c.text) << "»";
+    EXPECT_EQ(AllLines(reader), c.lines);
     // ReadLine stops in front of a Ctrl-Z without consuming it, so the end stays the end however
     // often it is asked for.
-    EXPECT_TRUE(reader.AtEnd()) << "text «" << Printable(c.text) << "»";
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -124,6 +177,7 @@
       {a300 + "\nnext\n", {std::string(255, 'a'), "next"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text «" + Printable(c.text) + "»");
     TextReader reader(c.text, LineEnds::kAny);
     std::vector<std::string> lines;
     bool ended = false;
@@ -133,8 +187,8 @@
       // it holds the answer for the last line.
       ended = reader.line_ended();
     }
-    EXPECT_EQ(lines, c.lines) << "text «" << Printable(c.text) << "»";
-    EXPECT_EQ(ended, c.last_ended) << "text «" << Printable(c.text) << "»";
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ended, c.last_ended);
   }
   // Across the reader's blocks of a file, an LF at the start of a block
   // after a CR at the end of the one before is one line end.
@@ -182,13 +236,16 @@
       {long_line, {false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text «" + Printable(c.text) + "»");
     TextReader reader(c.text);
     std::vector<bool> ended;
-    while (!reader.AtEnd()) {
+    // Bounded, so that a reader that never comes to its end fails here and names its text instead
+    // of looping forever.
+    while (!reader.AtEnd() && ended.size() < 100) {
       reader.ReadLine();
       ended.push_back(reader.line_ended());
     }
-    EXPECT_EQ(ended, c.ended) << "text «" << Printable(c.text) << "»";
+    EXPECT_EQ(ended, c.ended);
   }
 }
 
@@ -227,15 +284,16 @@
        {std::string(255, 'z'), "next"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeFileSystem files;
     files.SetFile("F.TXT", c.content);
     FileHandle file = kNoFile;
     ASSERT_EQ(files.Open("F.TXT", OpenMode::kReadOnly, &file), kOk);
     TextReader reader(files, file);
-    EXPECT_EQ(AllLines(reader), c.lines) << c.what;
+    EXPECT_EQ(AllLines(reader), c.lines);
     // Reaching the end of the file is not an error, even when the last read brings fewer bytes
     // than were asked for.
-    EXPECT_EQ(reader.error(), kOk) << c.what;
+    EXPECT_EQ(reader.error(), kOk);
   }
 }
 
@@ -248,6 +306,7 @@
   // When the first read fails there is no line at all; when the second fails, the 2048 lines of
   // the first block are still given and only "more" is lost.
   for (int nth : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
     FakeFileSystem fake;
     fake.SetFile("F.TXT", block + "more\r\n");
     FaultyFileSystem files(fake);
@@ -256,11 +315,11 @@
     ASSERT_EQ(files.Open("F.TXT", OpenMode::kReadOnly, &file), kOk);
     TextReader reader(files, file);
     std::vector<std::string> lines = AllLines(reader);
-    EXPECT_EQ(lines.size(), nth == 1 ? 0u : 2048u) << "read " << nth;
+    EXPECT_EQ(lines.size(), nth == 1 ? 0u : 2048u);
     if (!lines.empty()) {
       EXPECT_EQ(lines.back(), "abcdef");
     }
-    EXPECT_EQ(reader.error(), kAccessDenied) << "read " << nth;
+    EXPECT_EQ(reader.error(), kAccessDenied);
     // The reader remembers that it is exhausted, so asking again starts no further read.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(files.injected(), 1) << "the failed read is not repeated";
@@ -293,6 +352,7 @@
       {x300, x300 + "NEW"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("before «" + Printable(c.before) + "»");
     FakeFileSystem files;
     files.SetFile("HORAX.LOG", c.before);
     FileHandle file = kNoFile;
@@ -304,8 +364,7 @@
     // own.
     ASSERT_EQ(files.Write(file, "NEW"), kOk);
     ASSERT_EQ(files.Close(file), kOk);
-    EXPECT_EQ(files.GetFile("HORAX.LOG"), c.after)
-        << "before «" << Printable(c.before) << "»";
+    EXPECT_EQ(files.GetFile("HORAX.LOG"), c.after);
   }
 }
 
@@ -331,23 +390,31 @@
   // The Ctrl-Z at the end is needed: OpenForAppend truncates only when it has found a mark, so
   // without one the kTruncate case would not fail.
   const std::string before = "old\r\n\x1a";
-  for (FileOp op : {FileOp::kOpen, FileOp::kSize, FileOp::kSeek, FileOp::kRead,
-                    FileOp::kTruncate}) {
+  const struct {
+    FileOp op;
+    const char* what;
+  } cases[] = {
+      {FileOp::kOpen, "open"},
+      {FileOp::kSize, "size"},
+      {FileOp::kSeek, "seek"},
+      {FileOp::kRead, "read"},
+      {FileOp::kTruncate, "truncate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing ") + c.what);
     FakeFileSystem fake;
     fake.SetFile("HORAX.LOG", before);
     FaultyFileSystem files(fake);
-    files.FailOn(op, "HORAX.LOG", kDiskFull);
+    files.FailOn(c.op, "HORAX.LOG", kDiskFull);
     FileHandle file = 7;
     EXPECT_EQ(OpenForAppend(files, "HORAX.LOG", OpenMode::kOpenOrCreate, &file),
-              kDiskFull)
-        << "op " << static_cast<int>(op);
+              kDiskFull);
     // Asked of the fake file system itself: whichever step failed after the open, the handle must
     // have been closed on the way out.
-    EXPECT_EQ(fake.open_files(), 0) << "op " << static_cast<int>(op);
+    EXPECT_EQ(fake.open_files(), 0);
     // Truncating is the only step that changes an existing file, and it comes last, so an earlier
     // failure leaves the Ctrl-Z in place.
-    EXPECT_EQ(fake.GetFile("HORAX.LOG"), before)
-        << "op " << static_cast<int>(op);
+    EXPECT_EQ(fake.GetFile("HORAX.LOG"), before);
   }
 }
 
